The highlighter list tests copy a string list into a vector with the same hand-written loop in two tests. After appending, the first test checks only the item count and the last item, so wrong names among the other eight would pass. Have the tests read list contents in one shared way, and check the complete list after appending and after calls with missing arguments.

Two tests need the contents of a TStringList as a std::vector<std::string>, so that EXPECT_EQ can compare and print the whole list. Each test declares a vector and fills it with an index loop over GetCount(). The loops differ only in the names of the list and the vector. The first test has a second use for such a vector, in its append part, but there it falls back on weaker checks: the count is 9 and list[8] is "Zeta". After the two calls with a null argument, it checks the count alone.

The weak checks are probably a result of the loop being awkward to repeat. Suppose appending lost "Java" and listed "Perl" twice. The list would then hold "Bare", "General", "HTML", "JavaScript", "Object Pascal", "Perl", "Perl", "PHP" and "Zeta". Its count is still 9 and its last item is still "Zeta", so the present checks accept it. A comparison of the whole list rejects it at the fourth item, where "Java" is expected. Likewise, if the call with a null owner changed an item without changing the count, the present check would not see it, although the comment says that missing arguments change nothing.

I move the loop into a small function, TextsOf, in front of the first test, and let both tests compare its result directly. In the first test I keep the eight expected language names in a local vector, languages. The first check compares m.List with it. I then push "Zeta" onto it and compare the appended list with it, once after appending and once after the null-argument calls. The expectation starts from literals and not from what m.List returned, so a fault in the first list cannot carry over into the later expectations. The comparison of nine items in order includes both the count of 9 and the place of "Zeta", so the separate count and index checks have nothing left to add.

TextsOf could be a member of TModule, but two of the lists it reads are plain locals that belong to no module, so a free function fits better. It takes TStringList by non-const reference, because the tests already call GetCount() and the index operator on non-const lists, and I do not want to rely on const overloads that I would first have to check. The check that the "Perl" entry carries perl2 stays, since TextsOf returns only texts and says nothing about the objects.

The stricter expectation rests on the documented contract of GetHighlighters: one entry per language name, sorted. "Zeta" sorts after "PHP", so the appended list is the first list followed by "Zeta". The display-name test keeps its eight expected values in the same order, including kGeneral twice, so it still pins that duplicate display names are kept. The routines under test do not change.

@@ -49,26 +49,32 @@
   TModule() { GetHighlighters(&Owner, &List, false); }
 };
 
+// The texts of a list's items, in list order.
+std::vector<std::string> TextsOf(TStringList& AList) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < AList.GetCount(); ++i) texts.push_back(AList[i]);
+  return texts;
+}
+
 TEST(HighlighterProcs, CollectsOneHighlighterPerLanguageSortedByName) {
   TModule m;
   // A second Perl highlighter made later wins; the list stays sorted.
   auto* perl2 = new TStubRid(&m.Owner, "Perl", "Perl (*.pl)|*.pl");
   GetHighlighters(&m.Owner, &m.List, false);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < m.List.GetCount(); ++i) names.push_back(m.List[i]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Bare", "General", "HTML", "Java", "JavaScript",
-                                             "Object Pascal", "Perl", "PHP"}));
+  std::vector<std::string> languages = {
+      "Bare", "General", "HTML", "Java", "JavaScript", "Object Pascal", "Perl", "PHP"};
+  EXPECT_EQ(TextsOf(m.List), languages);
   EXPECT_EQ(m.List.GetObject(m.List.IndexOf("Perl")), perl2);
 
   // Appending keeps what the list held; missing arguments change nothing.
   TStringList list;
   list.AddObject("Zeta", nullptr);
   GetHighlighters(&m.Owner, &list, true);
-  EXPECT_EQ(list.GetCount(), 9);
-  EXPECT_EQ(list[8], "Zeta");
+  languages.push_back("Zeta");
+  EXPECT_EQ(TextsOf(list), languages);
   GetHighlighters(nullptr, &list, false);
   GetHighlighters(&m.Owner, nullptr, false);
-  EXPECT_EQ(list.GetCount(), 9);
+  EXPECT_EQ(TextsOf(list), languages);
 }
 
 TEST(HighlighterProcs, ChoosesByExtension) {
@@ -110,10 +116,8 @@
   TStringList names;
   names.Add("old");
   GetHighlighterNames(&m.List, &names);
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < names.GetCount(); ++i) got.push_back(names[i]);
-  EXPECT_EQ(got, (std::vector<std::string>{"Delphi", "HTML", "Java", "Javascript", "Perl", "PHP",
-                                           kGeneral, kGeneral}));
+  EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Delphi", "HTML", "Java", "Javascript",
+                                                      "Perl", "PHP", kGeneral, kGeneral}));
 }
 
 // A name finds the highlighter whose display name it is, not one whose filter begins with it.
